The search tests say little about which filter menu entries are checked. No test looks at the checks after the clear button or Escape empties the query, after more typing in the field, or when a second size or kind replaces the first. So the menu could go on showing a filter that no longer applies, and these tests would still pass.

Please make the tests pin the checked size and the checked kind in those situations. Also cover each size, with no kind, Video and Music & Audio, when the query is set outside the menu.

The tests for the search bar mostly compare the query in the model with what the widgets do. For the filter menu, the visible half of that contract is the pair of checks: one entry in the size section and one in the kind section. The lines after the Music & Audio choice do test `audio->isChecked()`, but that is one entry after one choice. It says nothing about whether the earlier entry lost its check, or about the size section beside it.

The clearest gap is in the Escape and clear button test. After `bar().clearButton()->click()` it compares `m.searchQuery()` with `SearchQuery{}` and asks whether the field still has the keyboard. Both concern the model and the field. If the menu missed this change, a user would see an empty query beside a menu that still claims a size and a kind, and the test would pass.

With values: the query in that test carries a size of 1 GB and the video kind, so the menu should read "1 GB or larger" and "Video" before the click. Suppose the menu were stale afterwards. The present lines see an empty query and a focused field, and they succeed. Under the new lines the string read from the menu would be "1 GB or larger, Video" where "Any size, Any kind" is expected, so the test fails and prints both.

I want one helper that reads the whole state of the menu. `chosenFilters()` goes through the shown names, keeps those whose action is checked and joins them with a comma in menu order. A correct menu therefore always gives a size followed by a kind. The helper sits beside `filterAction()` and uses the same pairing, where name `i` belongs to `menu->actions()[i]`.

The alternative is to call `filterAction()` for each entry of interest and test `isChecked()`, as the `audio` lines do. That needs a null check every time, and it only answers for the entry named. To show that nothing else is checked, a test would have to list the other entries too. A single string covers this: a leftover check adds a name, a lost check removes one, and either way the comparison fails.

I return a `std::string` and not a list of `QString`, because GoogleTest prints a standard string legibly. If the menu has no accessible interface, `shownTexts()` yields nothing and the helper returns an empty string. No expectation is empty, so that case fails as well and cannot slip through.

In the field test, the query set by the model has a minimum of 100'000'000, and typing "x" turns the text into "axl". The present lines check that the model keeps the minimum. I add that the menu still reads "100 MB or larger, Any kind" after the key press, since each change of the text is also a change of the query. Once the model gets a fresh `SearchQuery{}`, the menu has to return to "Any size, Any kind" along with the empty field and the hidden clear button.

In the Escape test I read the menu once before the clear button is clicked. Without that, the check after the click would prove little, because a menu that never showed the filters would pass it too. The query is then set again and cleared with Escape, so I read the menu after that key as well. The second case at the end of the test, where there is nothing to clear, needs no further menu check because the query is already empty there.

In the test that writes one field at a time, "Any size" and "Any kind" are triggered back to back and the query is compared only after both. The state between them is the interesting one: the size is gone and the kind must remain. I read the menu before the first choice, between the two and after the second. The values go from "1 GB or larger, Music & Audio" to "Any size, Music & Audio" and then to "Any size, Any kind".

The rebuild test counts objects, action groups and entries, and it ends with 14 actions. Those numbers guard against growth, but a rebuilt menu of the right size could still have lost its checks. The size and the kind are chosen after the long run of key presses, and the palette is changed after them. Reading "1 GB or larger, Video" at the end ties the count to the state that the menu should show.

Two new tests cover what the existing ones have no natural place for. The first sets the query from outside the menu and pairs the four sizes with no kind, Video and Music & Audio, which gives twelve combinations. There is no text in any of them, so `isFilterSet()` must be false only for the empty query. I compare it with `query != SearchQuery{}` and avoid a second table of booleans.

For the "Any size" row of that table I take the minimum from a default `SearchQuery`, and I take the member's type with `decltype`. The test then does not have to claim how the absence of a minimum is stored. I try two kinds and not all seven, because those are the two whose pairing of enumerator and entry the search tests already rely on, and a kind outside the table would rest on a guess.

The second new test makes successive choices in the menu: 100 MB, Video, 10 GB, Music & Audio. It keeps an `expected` query and changes one member per step, so the model is compared as a whole while the menu string is compared beside it. After the third step, for example, the query must hold the text "a", a minimum of 10'000'000'000 and the video kind, and the menu must read "10 GB or larger, Video". A size choice that also reset the kind would fail there.

All of this should hold for the program as it stands, since the menu is rebuilt with each change of the query and the entries are probably in one exclusive group per section, which the count of two `QActionGroup` objects suggests. Reading the names and checks creates no objects under the filter button as far as I know, and I place the new reading after the object count in any case. The existing expectations all stay, and the class comment gains a mention of the helper so that the next test uses it.

@@ -26,8 +26,8 @@
 // helpers work on the fixture's shared model and sidebar, so a test calls open() and show() before
 // it uses bar(). A search ends some time after its query is set, so tests that read results first
 // wait for isSearching() to turn false. Filter entries are looked up by the name a screen reader
-// gets, then triggered as actions. The folder text is tested on its own, on small trees with no
-// widgets.
+// gets, then triggered as actions; chosenFilters() reads back which of them are checked. The
+// folder text is tested on its own, on small trees with no widgets.
 class SearchTest : public SidebarTest {
 public:
 protected:
@@ -76,6 +76,21 @@
         ADD_FAILURE() << shown.toStdString();
         return nullptr;
     }
+    // The checked entries in the menu's order, joined by ", ": the size, then the kind. An entry
+    // that wrongly keeps its check shows up as one name too many.
+    std::string chosenFilters() {
+        QMenu* menu = bar().filterMenu()->menu();
+        const std::vector<QString> texts = shownTexts(menu);
+        std::string chosen;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!menu->actions()[static_cast<qsizetype>(i)]->isChecked())
+                continue;
+            if (!chosen.empty())
+                chosen += ", ";
+            chosen += texts[i].toStdString();
+        }
+        return chosen;
+    }
 };
 
 TEST_F(SearchTest, FieldFollowsTheQueryAndEditsKeepTheFilters) {
@@ -98,10 +113,13 @@
     EXPECT_EQ(m.searchQuery().text, "axl");
     EXPECT_EQ(m.searchQuery().minSize, 100'000'000);
     EXPECT_EQ(bar().field()->cursorPosition(), 2);
+    // The menu goes on showing the size that the edit kept.
+    EXPECT_EQ(chosenFilters(), "100 MB or larger, Any kind");
 
     m.setSearchQuery(SearchQuery{});
     EXPECT_TRUE(bar().field()->text().isEmpty());
     EXPECT_FALSE(bar().clearButton()->isVisibleTo(&bar()));
+    EXPECT_EQ(chosenFilters(), "Any size, Any kind");
 }
 
 TEST_F(SearchTest, EscapeClearsAllThenTheFocusAndTheClearButtonKeepsIt) {
@@ -116,7 +134,10 @@
     m.setSearchQuery(query);
     bar().field()->setFocus();
     ASSERT_TRUE(bar().field()->hasFocus());
+    // Read before the click too, so the check after it cannot pass on a menu that never followed.
+    EXPECT_EQ(chosenFilters(), "1 GB or larger, Video");
     bar().clearButton()->click();
+    EXPECT_EQ(chosenFilters(), "Any size, Any kind");
     // Compared as a whole, so the size and the kind must go together with the text.
     EXPECT_EQ(m.searchQuery(), SearchQuery{});
     EXPECT_TRUE(bar().field()->hasFocus());
@@ -127,6 +148,7 @@
     QTest::keyClick(bar().field(), Qt::Key_Escape);
     EXPECT_EQ(m.searchQuery(), SearchQuery{});
     EXPECT_FALSE(bar().field()->hasFocus());
+    EXPECT_EQ(chosenFilters(), "Any size, Any kind");
 
     // Also with nothing to clear.
     bar().field()->setFocus();
@@ -182,8 +204,11 @@
     QAction* audio = filterAction(QStringLiteral("Music & Audio"));
     ASSERT_TRUE(audio);
     EXPECT_TRUE(audio->isChecked());
+    EXPECT_EQ(chosenFilters(), "1 GB or larger, Music & Audio");
     ASSERT_NO_FATAL_FAILURE(triggerFilter(QStringLiteral("Any size")));
+    EXPECT_EQ(chosenFilters(), "Any size, Music & Audio");
     ASSERT_NO_FATAL_FAILURE(triggerFilter(QStringLiteral("Any kind")));
+    EXPECT_EQ(chosenFilters(), "Any size, Any kind");
     // The two "Any" entries undo their own field only, which leads back to the query with just the
     // text.
     EXPECT_EQ(m.searchQuery(), query);
@@ -213,6 +238,68 @@
     EXPECT_EQ(filter.findChildren<QObject*>().size(), objects);
     // Two headings, four sizes and eight kinds, with "Any" counted in both.
     EXPECT_EQ(filter.menu()->actions().size(), 14);
+    // The rebuilt entries carry the checks of the two choices.
+    EXPECT_EQ(chosenFilters(), "1 GB or larger, Video");
+}
+
+// The menu shows the query as it is when something else wrote it: one check in each section.
+TEST_F(SearchTest, FilterMenuChecksFollowAQuerySetElsewhere) {
+    AppModel& m = open();
+    show();
+    struct SizeCase {
+        decltype(SearchQuery::minSize) minSize;
+        const char* entry;
+    };
+    struct KindCase {
+        std::optional<FileKind> kind;
+        const char* entry;
+    };
+    const SizeCase sizes[] = {{SearchQuery{}.minSize, "Any size"},
+                              {100'000'000, "100 MB or larger"},
+                              {1'000'000'000, "1 GB or larger"},
+                              {10'000'000'000, "10 GB or larger"}};
+    const KindCase kinds[] = {
+        {std::nullopt, "Any kind"}, {FileKind::video, "Video"}, {FileKind::audio, "Music & Audio"}};
+    for (const SizeCase& size : sizes) {
+        for (const KindCase& kind : kinds) {
+            SearchQuery query;
+            query.minSize = size.minSize;
+            query.kind = kind.kind;
+            m.setSearchQuery(query);
+            EXPECT_EQ(chosenFilters(), std::string(size.entry) + ", " + kind.entry);
+            // No case has a text, so only the one without a size and a kind is the empty query.
+            EXPECT_EQ(bar().filterMenu()->isFilterSet(), query != SearchQuery{});
+        }
+    }
+}
+
+// A second choice in a section takes the check from the first, and the other section keeps its own.
+TEST_F(SearchTest, AnotherChoiceTakesTheCheckFromTheFirst) {
+    AppModel& m = open();
+    show();
+    SearchQuery expected;
+    expected.text = "a";
+    m.setSearchQuery(expected);
+
+    ASSERT_NO_FATAL_FAILURE(triggerFilter(QStringLiteral("100 MB or larger")));
+    expected.minSize = 100'000'000;
+    EXPECT_EQ(m.searchQuery(), expected);
+    EXPECT_EQ(chosenFilters(), "100 MB or larger, Any kind");
+
+    ASSERT_NO_FATAL_FAILURE(triggerFilter(QStringLiteral("Video")));
+    expected.kind = FileKind::video;
+    EXPECT_EQ(m.searchQuery(), expected);
+    EXPECT_EQ(chosenFilters(), "100 MB or larger, Video");
+
+    ASSERT_NO_FATAL_FAILURE(triggerFilter(QStringLiteral("10 GB or larger")));
+    expected.minSize = 10'000'000'000;
+    EXPECT_EQ(m.searchQuery(), expected);
+    EXPECT_EQ(chosenFilters(), "10 GB or larger, Video");
+
+    ASSERT_NO_FATAL_FAILURE(triggerFilter(QStringLiteral("Music & Audio")));
+    expected.kind = FileKind::audio;
+    EXPECT_EQ(m.searchQuery(), expected);
+    EXPECT_EQ(chosenFilters(), "10 GB or larger, Music & Audio");
 }
 
 // The chosen kind carries a mark beside its symbol, as plain as the chosen size's, in both
